The navigation tests leave documented behaviour unchecked. Parents are asked only for UNC paths, and matching drives are always listed with the longest one last. The first usable drive never competes with a second one, and the fallback to the root is missing. Please check parents of POSIX and drive letter paths up to the root, drive choice independent of list order, both fallbacks of a vanished directory, the dropped file that decides the directory, letter case of extensions, and the help file for further command lines and program directories. The approved text must stay as it is.

The contracts in the navigation header say more than these tests pin down. ParentDirectory is fed only `\\s\mess\a.mak` and `\\s\mess`, although the comment at the top of the file promises parents for POSIX, drive letter and UNC paths. The header also says that the result is empty for a root and for a name without a directory. Nothing in that loop asks about "/", `C:\` or a bare file name, so a mistake at exactly those ends could slip through.

DriveOf has a subtler gap. Its list is {"/", "/media/usb", "/media/usb2"}, in which every longer match comes after the shorter one. For "/media/usb2/x", code that simply keeps the last matching drive would answer "/media/usb2", just as code that looks for the longest one does. The header promises the longest, so the test should be able to tell the two apart. I use {"/media/usb/card", "/", "/media/usb"}. For "/media/usb/card/x" the expected drive is "/media/usb/card", while a last-match rule would give "/media/usb". For "/media/usb/x" the expected drive is "/media/usb", while a first-match rule would give "/". Neither shortcut survives both checks.

I could put the new parents and drives into the text that goes to ExpectApproved, but that changes the expected content of navigation.txt, and the approved file would have to change with it. Direct expectations avoid this, and they also put the intended answer next to the input, which suits small facts such as the parent of "/" being empty. So the approved text keeps its content, and a short comment there points to the tests that follow. The comment at the top of the file also mentions the new subjects.

For parents, a table of pairs is enough. "/home" must give "/", and `C:\x` must give `C:\` with its separator, because that is how the header writes a drive root. "/" and `C:\` must give "", and so must "1.vas". Each expectation prints its path on failure, since a loop would otherwise hide which row is wrong. I considered a loop that climbs until the parent is empty, but a regression that returns the root as its own parent would make such a test hang instead of fail.

NearestDirectory is documented to fall back to the first drive that can be listed, and to the root if none can. The present check passes {"C:\\", "/a"}, where only "/a" exists, so it cannot show which of two usable drives is taken. With {"C:\\", "/a/b", "/a"} the answer must be "/a/b", and with {"/a", "/a/b"} it must be "/a". Together these rule out taking the last, the longest or the shortest drive. For the root I pass only `C:\`, which does not exist in the memory file system, and expect "/". That result goes through WithSlashes, because the root may probably be spelled with the system's own separator. I also add a path that names a file, "/a/1.vas": a file cannot be listed as a directory, so "/a" is the answer.

In the mixed drop, "/a" is the directory of the first file, of most of the files, and is itself among the dropped paths. This does not show that the first file decides. I drop "/b/4.vas", "/a/1.vas" and "/b/5.dat" and expect "/b|4.vas|5.dat". I register "/b" in the memory file system first, so the check does not depend on how a missing directory is treated. A relative name after an absolute one must not join the selection either, so "/a/1.vas" with "y.vas" gives "/a|1.vas".

The extensions appear today as ".vas" and ".DAT", one spelling each. That strongly suggests that case does not matter, but a comparison with exactly these two spellings would pass as well. Dropping "/a/1.VAS" and "/a/2.dat" swaps the cases and expects both names back with their letters unchanged. I avoid ".vec" in drops of several files, because the present checks show it only alone.

For HelpFileOf, only the exact command line "::IDESTART" suppresses the help file. A trailing argument is already covered, so I add a file name and "x ::IDESTART", which a test for the end of the line would get wrong. The root directory "/" must give "/Quiverion.hlp" without a doubled separator, and `C:\q\` must keep its closing backslash on every system, since both separators count everywhere.

All expected values come from the header's contracts and the present checks, not from reading the implementation, so the whole test program still has to be run once. If one of the new checks fails, the contract and the code disagree, and that should be settled on its own rather than by loosening the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests the path helpers of the navigation: directory lines, parents and drives for POSIX, drive
- * letter and UNC paths against an approved text, falling back to the nearest existing directory,
- * the selection made by dropped paths, and where the help file lies.
+ * letter and UNC paths against an approved text, where parents end and which drive wins, falling
+ * back to the nearest existing directory, the selection made by dropped paths, and where the help
+ * file lies.
  */
 #include "app/navigation.h"
 
@@ -36,12 +37,37 @@
       {share, {}},       {share + "\\", {}}, {share + "\\a\\b", {}}};
   std::string told;
   for (const auto& [path, names] : directories) told += path + " " + Drawn(DirectoryLines(path, names)) + "\n";
+  // Parents of other paths, and drives in another order, have tests of their own below.
   for (const std::string& path : {share + "\\a.mak", share}) told += ParentDirectory(path) + "\n";
   for (const char* path : {"/home/a", "/media/usb", "/media/usb2/x", "/media/usb3"}) {
     told += std::string(path) + " on " + DriveOf({"/", "/media/usb", "/media/usb2"}, path) + "\n";
   }
   for (const char* path : {"D:\\", "c:\\x"}) told += std::string(path) + " on " + DriveOf({"C:\\"}, path) + "\n";
   test::ExpectApproved("navigation.txt", told);
+}
+
+TEST(Navigation, ParentsEndAtTheRoot) {
+  // A root keeps its separator as a parent and has no parent itself, nor has a name without a
+  // directory.
+  const std::pair<std::string, std::string> parents[] = {{"/home/a/1.vas", "/home/a"},
+                                                         {"/home", "/"},
+                                                         {"/", ""},
+                                                         {"C:\\x\\1.vas", "C:\\x"},
+                                                         {"C:\\x", "C:\\"},
+                                                         {"C:\\", ""},
+                                                         {"1.vas", ""}};
+  for (const auto& [path, parent] : parents) EXPECT_EQ(ParentDirectory(path), parent) << path;
+}
+
+TEST(Navigation, TheLongestDriveWinsInAnyOrder) {
+  // Neither the first nor the last match is always the longest one here.
+  const std::vector<std::string> drives = {"/media/usb/card", "/", "/media/usb"};
+  EXPECT_EQ(DriveOf(drives, "/media/usb/card/x"), "/media/usb/card");
+  EXPECT_EQ(DriveOf(drives, "/media/usb/x"), "/media/usb");
+  EXPECT_EQ(DriveOf(drives, "/media"), "/");
+  EXPECT_EQ(DriveOf({"D:\\", "C:\\"}, "C:\\x"), "C:\\");
+  // A drive below the directory does not contain it.
+  EXPECT_EQ(DriveOf({"/media/usb"}, "/media"), "");
 }
 
 TEST(Navigation, AVanishedDirectoryGivesWayToTheNearestAboveIt) {
@@ -53,6 +79,13 @@
   EXPECT_EQ(NearestDirectory(files, "/a/b/c/d", {"/a"}), "/a/b");
   EXPECT_EQ(NearestDirectory(files, "/x/y", {}), "/");
   EXPECT_EQ(NearestDirectory(files, "D:\\x", {"C:\\", "/a"}), "/a");
+  // Of several existing drives the first one serves, whatever its length; without any, the root.
+  EXPECT_EQ(NearestDirectory(files, "D:\\x", {"C:\\", "/a/b", "/a"}), "/a/b");
+  EXPECT_EQ(NearestDirectory(files, "D:\\x", {"/a", "/a/b"}), "/a");
+  EXPECT_EQ(WithSlashes(NearestDirectory(files, "D:\\x", {"C:\\"})), "/");
+  // A file gives way to its directory.
+  files.files["/a/1.vas"] = "data";
+  EXPECT_EQ(NearestDirectory(files, "/a/1.vas", {}), "/a");
 }
 
 TEST(Navigation, DroppedFilesAndDirectoriesSelect) {
@@ -70,6 +103,12 @@
   EXPECT_EQ(drop({"/a/1.vas", "/a/2.DAT", "/a/3.txt", "/b/4.vas", "/a"}), "/a|1.vas|2.DAT");
   EXPECT_EQ(drop({"/1.vec"}), "/|1.vec");
   EXPECT_EQ(drop({"x.txt", "y.vas"}), "");
+  // The first file decides on the directory; files elsewhere and relative names do not join it.
+  files.directories.insert("/b");
+  EXPECT_EQ(drop({"/b/4.vas", "/a/1.vas", "/b/5.dat"}), "/b|4.vas|5.dat");
+  EXPECT_EQ(drop({"/a/1.vas", "y.vas"}), "/a|1.vas");
+  // Extensions count in upper and lower case, and the names keep theirs.
+  EXPECT_EQ(drop({"/a/1.VAS", "/a/2.dat"}), "/a|1.VAS|2.dat");
 }
 
 TEST(Navigation, TheHelpFileLiesBesideTheProgram) {
@@ -78,6 +117,12 @@
   EXPECT_EQ(WithSlashes(HelpFileOf("", "/opt")), "/opt/Quiverion.hlp");
   EXPECT_EQ(HelpFileOf("::IDESTART x", "/opt/"), "/opt/Quiverion.hlp");
   EXPECT_EQ(HelpFileOf("::IDESTART", "/opt"), "");
+  // A file name or something before ::IDESTART is ignored as well.
+  EXPECT_EQ(HelpFileOf("/a/1.vas", "/opt/"), "/opt/Quiverion.hlp");
+  EXPECT_EQ(HelpFileOf("x ::IDESTART", "/opt/"), "/opt/Quiverion.hlp");
+  // A directory that ends in a separator of either kind gets no second one.
+  EXPECT_EQ(HelpFileOf("", "/"), "/Quiverion.hlp");
+  EXPECT_EQ(HelpFileOf("", "C:\\q\\"), "C:\\q\\Quiverion.hlp");
 }
 
 }  // namespace
